The receiver of an HTTP transfer should hear the final response's status and Content-Length as soon as that response's headers are complete, as BeginBody is documented. Today it is told only when the first body bytes arrive, or at the very end if no body is handed on. A server that answers and then pauses therefore leaves the receiver without a status, and an unwanted response cannot be refused during the pause. Interim responses and redirections that are followed must still not be announced. BeginBody may now precede a failure that happens before any body arrives.

The header documents BeginBody as called once, when the final response's headers are in, with redirections followed. The code does something later than that. HeaderCallback only records the Content-Length text, and Begin is called from WriteCallback when the first body bytes arrive, or after curl_easy_perform has returned if it has not been called by then. Between the end of the headers and the first body byte the status is already known, but the receiver is not told.

Take a server that sends "HTTP/1.0 200 OK", "Content-Length: 5000" and the blank line, and then spends twenty seconds before it sends the body. With the present lines contentLength becomes "5000" at once, yet BeginBody(200, "5000") runs only after those twenty seconds. With the new lines it runs when the blank line arrives. The same applies to a 404 whose error page is slow: a receiver that returns false for it can do so twenty seconds earlier, and the transfer ends there.

libcurl passes the empty line that closes a header block to the header function like any other header line, so HeaderCallback is the natural place for the call. I test whether the line starts with a carriage return or a line feed. Trimming the line and checking for emptiness would also accept a line that holds only blanks, which can be a folded continuation rather than the end of the headers.

The difficulty is that each response has such an empty line, including those that are not final. An interim 1xx response is never final, so it is excluded by its status. A 3xx response is harder, because libcurl follows it only when it has a Location to go to. Treating each 3xx as not final would be simpler, but a 304 or a 300 without a Location would then still be announced only at the end, although it is the final response. So I record whether the current response carries a non-empty Location, in hasTarget, and let IsFinal combine that with the status.

Both facts belong to one response, so hasTarget has to be reset on the status line together with contentLength. Consider a 302 with "Content-Length: 154" and a Location, followed by a 200 with "Content-Length: 5000". At the first empty line IsFinal is false and nothing is announced. The second status line clears both members, and the second empty line gives BeginBody(200, "5000"). Without the reset, hasTarget would stay true. That would be harmless for this 200, but it would delay a 304 reached through a redirection.

I read two header values now, so I prefer a small HeaderValue helper to a second hand-counted offset next to sliced(15). It takes the name with its colon and returns the trimmed value, or none when the line is a different header. The first Content-Length of a response still wins, because the existing value is checked before it is overwritten. An empty Location does not count as a target, since there is nothing to follow.

Calling the receiver from HeaderCallback means that an exception can start there, and it must not pass through libcurl's C frames. I therefore use the same handling as WriteCallback: catch everything, set stopped and return 0. A false result from Begin also returns 0. libcurl treats a short count from the header function as an error and aborts, and because stopped is checked before the result code, the outcome is Stopped and not Failed.

I keep the begun checks in WriteCallback and after the transfer. The one in WriteCallback should have nothing left to do in an ordinary HTTP response, but it costs nothing and guarantees that no Chunk comes before BeginBody. The later one covers a redirection with a target that libcurl nevertheless ends on without an error. Bodies of 3xx responses are still discarded, including that of a 304 that has already been announced. The two comments that describe when BeginBody is told no longer hold, so they need new wording.

One consequence is visible to a receiver. If the connection stalls after the headers until the timeout, the outcome is Failed as before, but BeginBody has now been called, whereas today it has not. A receiver already has to cope with a failure after BeginBody, because the connection can break in the middle of a body. It probably still deserves a look whether the receiver in the update component assumes anything else.

A test should use a local server that sends the headers, holds the body back, and releases it only once BeginBody has been seen; the present code would never get past that wait. Further cases should pin down a false return from BeginBody during the pause giving Stopped, a redirection to a 200 announcing only the 200 with its own length, a 304 without a Location being announced once with no Chunk after it, and a response without a body still giving exactly one BeginBody.

@@ -34,11 +34,20 @@
     return text.size() >= n && qstrnicmp(text.data(), prefix, n) == 0;
 }
 
+// The trimmed value of a header line that starts with name (its colon included); none when the
+// line is another header.
+std::optional<QByteArrayView> HeaderValue(QByteArrayView line, const char* name) {
+    if (!StartsWithNoCase(line, name))
+        return std::nullopt;
+    return line.sliced(qsizetype(std::strlen(name))).trimmed();
+}
+
 // One running transfer: what the callbacks of libcurl share.
 struct TTransfer {
     CURL* curl = nullptr;
     TmxHttpReceiver* receiver = nullptr;
     std::optional<QByteArray> contentLength; // of the response being received
+    bool hasTarget = false;                  // the response being received has a Location
     bool begun = false;                      // BeginBody has been called
     bool stopped = false;                    // the receiver asked to stop (or threw)
     QByteArray pending;                      // body bytes not yet handed on as a full read
@@ -47,6 +56,14 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         return status;
+    }
+    // Whether the response whose headers are in is the one to report: not an interim one, and not
+    // a redirection that libcurl goes on to follow.
+    bool IsFinal() const {
+        const long kind = Status() / 100;
+        if (kind == 1)
+            return false;
+        return kind != 3 || !hasTarget;
     }
     bool Begin() {
         begun = true;
@@ -74,11 +91,27 @@
     auto& transfer = *static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
     const QByteArrayView line(data, qsizetype(bytes));
-    // A status line starts each response, also those of redirections and interim ones.
-    if (StartsWithNoCase(line, "HTTP/"))
-        transfer.contentLength.reset();
-    else if (StartsWithNoCase(line, "Content-Length:") && !transfer.contentLength)
-        transfer.contentLength = line.sliced(15).trimmed().toByteArray();
+    try {
+        // A status line starts each response, also those of redirections and interim ones.
+        if (StartsWithNoCase(line, "HTTP/")) {
+            transfer.contentLength.reset();
+            transfer.hasTarget = false;
+        } else if (const auto length = HeaderValue(line, "Content-Length:")) {
+            if (!transfer.contentLength)
+                transfer.contentLength = length->toByteArray();
+        } else if (const auto target = HeaderValue(line, "Location:")) {
+            if (!target->isEmpty())
+                transfer.hasTarget = true;
+        } else if (line.startsWith('\r') || line.startsWith('\n')) {
+            // The empty line ends the headers: the receiver hears of the final response now,
+            // however long its body takes to come.
+            if (!transfer.begun && transfer.IsFinal() && !transfer.Begin())
+                return 0;
+        }
+    } catch (...) {
+        transfer.stopped = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -87,7 +120,7 @@
     const size_t bytes = size * count;
     try {
         // The body of a redirection is not the document: libcurl follows it, or the transfer
-        // ends with the redirection's status, which BeginBody is told at the end.
+        // ends with the redirection's status, which BeginBody is told without this body.
         if (transfer.Status() / 100 == 3)
             return bytes;
         if (!transfer.begun && !transfer.Begin())
@@ -202,7 +235,8 @@
         return TmxHttpOutcome::Stopped;
     if (result != CURLE_OK)
         return TmxHttpOutcome::Failed;
-    // A response without a body has not begun yet; the rest of a body is its last read.
+    // A redirection with a target that was not followed after all has not begun yet; the rest of
+    // a body is its last read.
     try {
         if (!transfer.begun && !transfer.Begin())
             return TmxHttpOutcome::Stopped;
